The progress tests never expect 影响紧后工作, the effect of a work that runs beyond its free float but stays within its total float. Planners read that line to see whether a late work disturbs only what follows it or moves the completion date. Please cover it: a delay at and beyond each of the two floats, a delay of part of a day, floats and delays that span a weekend, and the wording of the three effect texts. Where the tests give a project total, they should also show that the forecast holds until the total float is used up.

ProgressEffect has three values, and the tests exercise only two of them. The expected tables end their rows with 影响总工期 or 无影响, and none of them holds 影响紧后工作. The Successors value, the comparison with the free float that selects it, and its text could therefore all break while the tests stay green.

The cause lies in the example projects rather than in the assertions. To get the Successors effect, a work needs more total float than free float, and its delay must fall between the two. In the "A with float" case, A has a total float of 3 and a free float of 0, so the project would allow it. However, the check is at day 8, where A is already 6 days behind, and the effect is 影响总工期 3 天.

That makes the existing A, B, C, D chain the cheapest place to start. With D at 12 days and A half done, A's point stays at day 2, so the check day alone decides the delay. A check at day 4 puts A 2 days behind, which is beyond its free float of 0 and within its total float of 3. The row should read "A 2 2 3 0 影响紧后工作 2 天".

The forecast for that check confirms the meaning independently. A needs 2 more days from day 4 and ends at 6, B ends at 9 and C at 11, while D still ends at 12. The total remains 12, although both successors of A have moved. At check day 5 the delay is 3, A ends at 7 and the chain ends at exactly 12, so the text still has to name the successors.

The comment above those cases says that the forecast slips by exactly what A's effect text says. That holds while every text about A speaks of the total, but it becomes false once a text speaks of 2 days for the successors and the forecast does not slip. I have to narrow the sentence to the days given for the total, and state that there is no slip otherwise.

The chain has a limit, though: A's free float there is 0, so any delay at all leaves it. It cannot show that a delay equal to a positive free float is still harmless. For that I want a second network in which a work has both floats above zero and different from each other. A 2 and B 4 both lead to C 3, with D 10 alone setting the total.

In that network A ends at day 2 and C starts at day 4, so A's free float is 2. C ends at day 7 in a project of 10 days, which gives C 3 days of float and A a total float of 5. With A at 50 %, its point is day 1, and each later check day adds one day of delay. Checks at days 2 and 3 give delays of 1 and 2 and no effect, and the check at day 4 gives 3 and one day for the successors.

The upper limit works the same way. At check day 6 the delay is 5, equal to the total float, so the effect is 3 days on the successors and the forecast is still 10. At check day 7 the delay is 6, the effect switches to one day on the total, and the forecast becomes 11. Testing both sides of each limit is what catches a confusion of greater-than with greater-or-equal.

Points and delays are real numbers, so one case should not land on a whole day. With A at 75 % and a check at day 4, the point is 1.5 and the delay 2.5, half a day beyond the free float. Here I compare m_fDelay, m_effect and m_fEffectDays directly. An evaluation that rounded the delay first would give 2 or 3, and the fields show that without depending on how a fraction is worded.

Rest days need their own project, because floats count working days while day numbers count calendar days. I choose A 4, then B 1, with C 8 alone and weekends resting. C ends on Wednesday, day 10, and B ends on Friday, day 5, so the chain has 3 working days of float. On Sunday, day 7, A with one day to go has its point at day 3. That is four calendar days back but only two working days, and the right answer is 影响紧后工作 2 天.

If the delay were counted in calendar days there, it would be 4, more than the total float of 3, and the effect would wrongly be on the total. Monday then gives a delay of 3, exactly the total float, with A ending on day 9 and B on day 10. Tuesday gives a delay of 4, and the forecast moves from 10 to 11. These three checks pin the limit across the weekend for the effect and the forecast together.

The existing loop evaluates, compares the table, forecasts, and compares two totals, and both new projects need the same sequence. Copying it twice more would bury the cases, so I prefer one shared function in the anonymous namespace, with SCOPED_TRACE naming the failing case. The function compares the planned total with doc.m_nTotalDuration. To keep the present strictness, the loop first asserts that this duration equals std::max(9, c.durationD), so the old check on m_nPlannedTotal still follows.

I considered having the shared function compute the slip from the effects, as the comment on the chain suggests. With rest days that would be wrong in general, since an effect counts working days and the totals are day numbers. Late works in one chain could also add up. Literal expected totals are easier to read and assume no rule that the program does not promise.

Finally, the three texts deserve a direct test on a WorkProgress filled in by hand. A default record should read 无影响, and the two other effects should each carry their own wording and number. If only the wording changes, that test points straight at effectText, whereas a table mismatch leaves open whether the evaluation or the text is wrong. All the expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -26,6 +26,20 @@
     return out.str();
 }
 
+// The check's points as a table, and the total duration forecast from it.
+void expectCheck(const CKorimoDoc &doc, const CProgressCheck &check, const char *name,
+                 const char *table, std::int32_t forecastTotal)
+{
+    SCOPED_TRACE(name);
+    const auto evaluation = ProgressPoints::evaluate(doc, check);
+    ASSERT_TRUE(evaluation);
+    EXPECT_EQ(pointTable(doc, *evaluation), table);
+    const auto forecast = ProgressForecasting::forecast(doc, check);
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(forecast->m_nPlannedTotal, doc.m_nTotalDuration);
+    EXPECT_EQ(forecast->m_nForecastTotal, forecastTotal);
+}
+
 } // namespace
 
 TEST(ProgressPointsTest, TheWorkedExample)
@@ -90,7 +104,8 @@
 {
     // A 4 -> B 3 -> C 2 (planned 9), and D alone; A is half done when B and C were
     // due, so neither can stand on plan: they follow A with their full durations. The
-    // forecast then slips by exactly what A's effect text says.
+    // forecast then slips by exactly the days A's effect text gives for the total, and
+    // not at all while the text speaks of A's successors only.
     struct Case
     {
         const char *name;
@@ -105,6 +120,11 @@
         // D 12 gives the chain 3 days of float: only 3 of the 6 reach the total.
         {"A with float", 12, 8, "A 2 6 3 0 影响总工期 3 天\nC 8 0 3 3 无影响\nD 8 0 0 0 无影响\n",
          15},
+        // The same float, checked earlier: B and C move, but D still ends last.
+        {"A within its total float", 12, 4, "A 2 2 3 0 影响紧后工作 2 天\nD 4 0 0 0 无影响\n", 12},
+        // All 3 days used up: the chain ends together with D.
+        {"A at its total float", 12, 5,
+         "A 2 3 3 0 影响紧后工作 3 天\nB 5 0 3 0 无影响\nD 5 0 0 0 无影响\n", 12},
         // Check at 5: B (4-7) due in progress, but it cannot have started: A ends at 7
         // and B needs all 3 days, not the 2 its plan had left.
         {"B due in progress", 1, 5, "A 2 3 0 0 影响总工期 3 天\nB 5 0 0 0 无影响\n", 12},
@@ -115,14 +135,58 @@
                             {{"A", 4}, {"B", 3, "A"}, {"C", 2, "B"}, {"D", c.durationD}});
         CProgressCheck check = checkAtDay(doc, c.checkDay);
         check.m_entries = {percentOf(doc, 0, 50)};
+        ASSERT_EQ(doc.m_nTotalDuration, std::max(9, c.durationD)) << c.name;
+        expectCheck(doc, check, c.name, c.table, c.forecast);
+    }
+}
+
+TEST(ProgressPointsTest, TheEffectTurnsAtTheFreeAndAtTheTotalFloat)
+{
+    CKorimoDoc doc;
+    // A 2 and B 4 -> C 3, and D 10 alone: A ends 2 days before C starts, and C ends 3
+    // days before the project, so A has 2 days of free and 5 of total float. Half done,
+    // A has its point at day 1, and each later check day adds a day of delay.
+    makeAnalysedProject(doc, {2025, 3, 3}, kNoRest,
+                        {{"A", 2}, {"B", 4}, {"C", 3, "A,B"}, {"D", 10}});
+    ASSERT_EQ(doc.m_nTotalDuration, 10);
+
+    struct Case
+    {
+        const char *name;
+        std::int64_t checkDay;
+        ProgressEffect effect; // of A
+        const char *table;
+        std::int32_t forecast;
+    };
+    const Case cases[] = {
+        {"within the free float", 2, ProgressEffect::None,
+         "A 1 1 5 2 无影响\nB 2 0 3 0 无影响\nD 2 0 0 0 无影响\n", 10},
+        {"at the free float", 3, ProgressEffect::None,
+         "A 1 2 5 2 无影响\nB 3 0 3 0 无影响\nD 3 0 0 0 无影响\n", 10},
+        {"beyond the free float", 4, ProgressEffect::Successors,
+         "A 1 3 5 2 影响紧后工作 1 天\nD 4 0 0 0 无影响\n", 10},
+        {"at the total float", 6, ProgressEffect::Successors,
+         "A 1 5 5 2 影响紧后工作 3 天\nC 6 0 3 3 无影响\nD 6 0 0 0 无影响\n", 10},
+        {"beyond the total float", 7, ProgressEffect::Total,
+         "A 1 6 5 2 影响总工期 1 天\nD 7 0 0 0 无影响\n", 11},
+    };
+    for (const Case &c : cases) {
+        CProgressCheck check = checkAtDay(doc, c.checkDay);
+        check.m_entries = {percentOf(doc, 0, 50)};
+        expectCheck(doc, check, c.name, c.table, c.forecast);
         const auto evaluation = ProgressPoints::evaluate(doc, check);
         ASSERT_TRUE(evaluation) << c.name;
-        EXPECT_EQ(pointTable(doc, *evaluation), c.table) << c.name;
-        const auto forecast = ProgressForecasting::forecast(doc, check);
-        ASSERT_TRUE(forecast) << c.name;
-        EXPECT_EQ(forecast->m_nPlannedTotal, std::max(9, c.durationD)) << c.name;
-        EXPECT_EQ(forecast->m_nForecastTotal, c.forecast) << c.name;
-    }
+        EXPECT_EQ(evaluation->m_works[0].m_effect, c.effect) << c.name;
+    }
+
+    // Three quarters done: 2.5 days behind at day 4, half a day beyond the free float.
+    CProgressCheck check = checkAtDay(doc, 4);
+    check.m_entries = {percentOf(doc, 0, 75)};
+    const auto evaluation = ProgressPoints::evaluate(doc, check);
+    ASSERT_TRUE(evaluation);
+    EXPECT_DOUBLE_EQ(evaluation->m_works[0].m_fDelay, 2.5);
+    EXPECT_EQ(evaluation->m_works[0].m_effect, ProgressEffect::Successors);
+    EXPECT_DOUBLE_EQ(evaluation->m_works[0].m_fEffectDays, 0.5);
 }
 
 TEST(ProgressPointsTest, RestDaysCountOnlyWorkingDays)
@@ -181,6 +245,35 @@
     EXPECT_EQ(forecast->m_nForecastTotal, 12);
 }
 
+TEST(ProgressPointsTest, TheEffectMeasuresFloatsInWorkingDays)
+{
+    CKorimoDoc doc;
+    // A Monday to Thursday, B on Friday (day 5), C alone to the next Wednesday (day 10):
+    // A and B have 3 working days of total float, Monday to Wednesday.
+    makeAnalysedProject(doc, {2025, 3, 3}, kWeekendRest, {{"A", 4}, {"B", 1, "A"}, {"C", 8}});
+    ASSERT_EQ(doc.m_nTotalDuration, 10);
+
+    struct Case
+    {
+        const char *name;
+        std::int64_t checkDay;
+        const char *table;
+        std::int32_t forecast;
+    };
+    // A with a day to go sits at Wednesday's end (day 3).
+    const Case cases[] = {
+        // Four calendar days behind, but only Thursday and Friday count.
+        {"Sunday", 7, "A 3 2 3 0 影响紧后工作 2 天\nC 7 0 0 0 无影响\n", 10},
+        {"Monday", 8, "A 3 3 3 0 影响紧后工作 3 天\nC 8 0 0 0 无影响\n", 10},
+        {"Tuesday", 9, "A 3 4 3 0 影响总工期 1 天\nC 9 0 0 0 无影响\n", 11},
+    };
+    for (const Case &c : cases) {
+        CProgressCheck check = checkAtDay(doc, c.checkDay);
+        check.m_entries = {remainingOf(doc, 0, 1)};
+        expectCheck(doc, check, c.name, c.table, c.forecast);
+    }
+}
+
 TEST(ProgressPointsTest, APointBeforeTheWorkingPartSitsOnTheStartRow)
 {
     CKorimoDoc doc;
@@ -228,6 +321,18 @@
     EXPECT_FALSE(ProgressForecasting::forecast(doc, checkAtDay(doc, 5)));
 }
 
+TEST(ProgressPointsTest, EffectTexts)
+{
+    WorkProgress work;
+    EXPECT_EQ(ProgressPoints::effectText(work), "无影响");
+    work.m_effect = ProgressEffect::Successors;
+    work.m_fEffectDays = 2.0;
+    EXPECT_EQ(ProgressPoints::effectText(work), "影响紧后工作 2 天");
+    work.m_effect = ProgressEffect::Total;
+    work.m_fEffectDays = 3.0;
+    EXPECT_EQ(ProgressPoints::effectText(work), "影响总工期 3 天");
+}
+
 TEST(ProgressPointsTest, DayTexts)
 {
     EXPECT_EQ(ProgressPoints::dayText(1.0), "1");
